The display name fuzz target breaks its input at LF only. In an input file saved with CRLF line ends, a name line therefore keeps its CR. The name ends in a stray CR, and the key after the TAB does too, so the option lookup is never asked for the key that was written. Such input should also exercise the name and the key without the CR of the line end. What the target runs today for existing inputs must still run, so saved inputs keep their use. A CR that ends the input without an LF is content, not a line end.

The target turns the fuzz data into a QString, splits it at the LF character, reads the first line as display parameters and hands every further line to run. There each line goes whole to getDisplayName. It is then cut at its first TAB, and the left part goes to getOptionValue as the option list and the rest as the key. Nothing in this path knows about CRLF, so when a file uses that line end, the CR stays as the last character of the line.

Take the input "w=3", LF, "ab", TAB, "k", CR, LF, "x". Today getDisplayName receives "ab", TAB, "k", CR, and getOptionValue receives the options "ab" with the key "k" followed by CR. Whoever writes that seed means the key "k", but the lookup never sees it. A lookup that compares keys exactly would miss on every such line, and the code behind a successful match would go unused without any sign of it. The fuzzer can still remove the CR by mutation, but a seed should not depend on luck to do what it says.

The obvious remedy is to strip the CR while splitting. I decide against it because it takes something away: a name or key ending in CR is legitimate odd text for these helpers, and a saved input that matters because of that CR would quietly stop exercising it. So a line ended by CRLF runs twice, first exactly as now and then without its CR. In the example the calls of today stay, and between them and those for "x" come two more: getDisplayName with "ab", TAB, "k", and getOptionValue with "ab" and "k". The price is double work on those lines, which I accept because it touches only input with CRLF in it.

To run a line twice without duplicating the calls, the loop body becomes a function of its own, runLine, which takes a single line. The name still has to be copied into a local QString, because getDisplayName takes a non-const reference and may change it. The handling of a missing TAB stays the same: the index is -1, left returns the whole line, and the key is a null QString. The loop in run then only decides whether the second pass is due.

That decision needs care at the end of the input. Splitting removes the LF, so a line is known to have been followed by one only if another line comes after it in the list. If the input is "w=3", LF, "ab", CR, the last line ends in CR but has no LF behind it. That CR is content, and the line runs once, as it does now. Exactly one CR is dropped, so a line ending in CR, CR, LF runs with two CRs and then with one. A blank line in a CRLF file runs as a lone CR and then as an empty string, which both helpers already receive today whenever the input ends in LF.

The parameter line needs no second reading. OrbKeyValueList documents that loadFromString trims keys and values, so a CR at the end of the first line does not get into the map passed to setDisplayParams. I want a short comment at that call, because otherwise the next reader will wonder why only the later lines get this treatment. The description at the top of the file also has to mention the second run, since it defines the input format for anyone writing seeds.

One assumption remains: an additional call should not influence the calls after it. Neither helper is const, but going by their names and signatures they probably only compute a string, and the target already calls them repeatedly on one shared tree. A useful check is to record the arguments for three inputs: the CRLF example above, the same text with plain LF, and one ending in a bare CR. The first should show two passes for its "ab" line, while the other two should show one pass per line.

@@ -1,6 +1,8 @@
 // Display names with placeholders: the first line holds display parameters ("key=value" items
 // joined by ";"), every further line is a type or drawset name run through the tree's placeholder
 // substitution and, split at its first TAB, an option list and a key for the option lookup.
+// Of these further lines, one that ends in CRLF runs twice: with the CR as part of its text, and
+// again without it, so that a file saved with CRLF also reaches the name and key it spells out.
 
 #include "fuzzsupport.h"
 
@@ -27,15 +29,31 @@
 template struct Expose<OptionValueFn, &OrbDrawingTreeWidget::getOptionValue, 1>;
 
 namespace {
-void run(OrbDrawingTreeWidget& tree, const QStringList& lines)
+// Runs one line through both helpers. The name is a copy: getDisplayName may change it.
+void runLine(OrbDrawingTreeWidget& tree, const QString& line)
 {
     const DisplayNameFn displayName = exposed(std::integral_constant<int, 0>());
     const OptionValueFn optionValue = exposed(std::integral_constant<int, 1>());
+    QString name = line;
+    (tree.*displayName)(name);
+    const int tab = line.indexOf(QLatin1Char('\t'));
+    (tree.*optionValue)(line.left(tab), tab < 0 ? QString() : line.mid(tab + 1));
+}
+
+// Whether line i was ended by CRLF. No LF follows the last line, so a CR there is content.
+bool endsInCrLf(const QStringList& lines, int i)
+{
+    return i + 1 < lines.size() && lines.at(i).endsWith(QLatin1Char('\r'));
+}
+
+void run(OrbDrawingTreeWidget& tree, const QStringList& lines)
+{
     for (int i = 1; i < lines.size(); ++i) {
-        QString name = lines.at(i);
-        (tree.*displayName)(name);
-        const int tab = lines.at(i).indexOf(QLatin1Char('\t'));
-        (tree.*optionValue)(lines.at(i).left(tab), tab < 0 ? QString() : lines.at(i).mid(tab + 1));
+        const QString& line = lines.at(i);
+        runLine(tree, line);
+        // Only the CR of the line end goes; any CR before it belongs to the text.
+        if (endsInCrLf(lines, i))
+            runLine(tree, line.left(line.size() - 1));
     }
 }
 } // namespace
@@ -56,6 +74,8 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), int(size));
     const QStringList lines = text.split(QLatin1Char('\n'));
     OrbKeyValueList list;
+    // The list trims keys and values, so the CR of a CRLF line end does not get into the
+    // parameters and this line needs no second run.
     list.loadFromString(lines.first(), QLatin1Char(';'));
     QMap<QString, QString> params;
     for (const QString& key : list.keys())
